Some picture labels are names of several words whose parts suggest a different theme from the whole. "Hot dog" counts for animals because of "dog", "coffee table" counts for food because of "coffee", and "soccer field" counts for nature as well as sport. Such pictures can therefore land in the wrong folder. Common names of this kind should count for the theme of the thing they name, and their separate words should not give points to other themes. Anything else in the same label should still count as before, so the dog in "dog on a coffee table" still speaks for animals.

Theme::of() lowers each label, splits it into tokens at spaces, and then asks for every theme from food onwards whether the label meets one of that theme's cues. A cue without a space is compared with single tokens, or with a token that has one final "s". That works while each word means the same alone as it does in the label. It fails for names such as "hot dog", where the token "dog" is a cue for animals and nothing tells the scoring that the two words belong together.

The first label has weight 5, so for the single label "Hot dog" the present lines give animals 5 points and food none, and the picture becomes an animal picture. With "coffee table" first and "sofa" second, "coffee" gives food 5 points while "sofa" gives spaces only 4, so food wins over two pieces of furniture. "Soccer field" gives 5 points each to nature and sport, and because declaration order decides ties, nature wins.

Adding "hot dog" as one more food cue would not be enough. A cue with a space matches inside the whole label, so food would get its points, but the token "dog" would still give animals the same weight. Food would win that label only through the tie order, and a second animal label would tip the result. For "coffee table" the tie order works against us, because food is declared before spaces. The words of the name have to stop counting separately, and that calls for something other than a longer cue list.

I therefore want a small table, compoundRows, that pairs each such name with its theme, and a function, takeCompounds(), that cuts the names out of the lowered label and reports which themes they speak for. The rest of the label goes through the existing matching. A simpler rule would let a compound claim its whole label, but then "dog on a coffee table" would say nothing about the dog. With the cut, the remaining text is "dog on a", so animals and spaces get 5 points each, and animals wins as the earlier theme. Today the same label gives food and animals 5 points each, and food wins.

The cut fits best where the labels are lowered, because the token list is then built once from what remains. That loop also feeds the face test, so I have to be sure the test gets the same answers. None of the words in peopleWords occurs in any compound, so a label such as "child with hot dog" keeps its token "child". This is a condition on future rows too, and the comment above the table should say so.

Each name is replaced by a space rather than by nothing, so that the words on either side do not run together into a new token. The plural "hot dogs" leaves a lone "s", which is not a cue. Names are found as plain substrings, the same way cues with a space are already matched, so a name inside a longer run of letters would be found too. For picture labels I accept that, since it keeps one matching rule for phrases.

The weights need care. A label adds its weight at most once per theme, and that should hold when it contains both a compound and an ordinary cue of the same theme. Recording a flag per theme and testing it in the same condition as the cues does this: "hot dog and pizza" as first label gives food 5 points, not 10. The position weights themselves are unaffected, so "coffee table" followed by "sofa" now gives spaces 5 plus 4, which is 9, and food nothing.

A test should pin down "Hot dog" as food, "coffee table" as spaces and "soccer field" as sport, each as the only label with no text and no faces. It should also check that "dog" alone is still animals and that "dog on a coffee table" gives animals. A case with one small face, no text and the label "child with hot dog" should still give people, which guards the face test against the shortened labels.

@@ -11,6 +11,7 @@
 // scoring, so its rows must stand in the enum's order. The choice goes through a large face, a
 // face backed by a people word, and long text, each of which settles it at once; otherwise themes
 // collect points from the labels. The order of those tests therefore decides which evidence wins.
+// Names such as "hot dog", whose words mislead one by one, stand in a table of their own below.
 struct ThemeRow
 {
     const char *raw;
@@ -65,6 +66,44 @@
 constexpr std::initializer_list<const char *> peopleWords{"people",   "adult",  "child",   "baby", "crowd",
                                                           "portrait", "selfie", "wedding", "groom"};
 
+// A name of several words that belongs to another theme than one of its words does.
+struct CompoundRow
+{
+    const char *name;
+    Theme::Value theme;
+};
+
+// Lower case, like the cues. No name may contain one of the people words, because names are cut out of
+// the labels before the faces are judged.
+constexpr std::initializer_list<CompoundRow> compoundRows{
+    {"hot dog", Theme::food},        // "dog" alone means animals
+    {"fish and chips", Theme::food}, // "fish" alone means animals
+    {"fruit tree", Theme::nature},   // "fruit" alone means food
+    {"baseball cap", Theme::style},  // "baseball" alone means sport
+    {"ball gown", Theme::style},     // "ball" alone means sport
+    {"coffee table", Theme::spaces}, // "coffee" alone means food
+    {"bean bag", Theme::spaces},     // "bag" alone means style
+    {"soccer field", Theme::sport},  // "field" alone means nature
+    {"field hockey", Theme::sport},  // "field" alone means nature
+    {"punching bag", Theme::sport},  // "bag" alone means style
+    {"pool table", Theme::sport},    // "pool" alone means travel
+};
+
+// Cuts the compound names out of a lowered label and tells which themes they count for.
+std::array<bool, Theme::count> takeCompounds(QString &label)
+{
+    std::array<bool, Theme::count> found{};
+    for (const CompoundRow &row : compoundRows) {
+        const QLatin1StringView name(row.name);
+        if (!label.contains(name))
+            continue;
+        found[row.theme] = true;
+        // A space stays behind, so that the words on either side don't run together.
+        label.replace(name, QLatin1StringView(" "));
+    }
+    return found;
+}
+
 // A word with a space matches inside the label; any other word matches a token, or a token with one final "s".
 bool labelMatches(const QString &label, const QStringList &tokens, const char *word)
 {
@@ -108,13 +147,16 @@
     if (largestFace > 0.06)
         return people;
 
-    // The two lists run in step: the same index gives a label's whole text, for cues with a space,
-    // and its tokens, for the others.
+    // The three lists run in step: the same index gives the themes of a label's compound names, the
+    // text left without those names, for cues with a space, and its tokens, for the others.
+    QList<std::array<bool, count>> compounds;
     QList<QString> lowered;
     QList<QStringList> tokens;
     for (const QString &label : labels) {
-        lowered.append(label.toLower());
-        tokens.append(lowered.last().split(u' ', Qt::SkipEmptyParts));
+        QString rest = label.toLower();
+        compounds.append(takeCompounds(rest));
+        lowered.append(rest);
+        tokens.append(rest.split(u' ', Qt::SkipEmptyParts));
     }
 
     // A smaller face isn't enough by itself and needs one label to confirm it. This stands before
@@ -135,9 +177,10 @@
         // which the caller passes the labels changes the result.
         const int weight = position < 5 ? int(5 - position) : 1;
         for (int theme = food; theme < count; ++theme) {
-            // A label adds its weight once per theme, however many of the theme's cues it meets,
-            // but it can add to several themes.
-            if (labelMatchesAny(lowered[position], tokens[position], themeRows[theme].cues))
+            // A label adds its weight once per theme, however many of the theme's compounds and cues
+            // it meets, but it can add to several themes.
+            if (compounds[position][theme]
+                || labelMatchesAny(lowered[position], tokens[position], themeRows[theme].cues))
                 scores[theme] += weight;
         }
     }
